A handling block can be refused because of the order of its lines. A line is accepted when it keeps a value the model already holds, even one the game's limits would otherwise reject. If an earlier line for the same model changes that value first, the same line becomes a fault and the whole block is refused.

Each line should be judged against the model's live record, whatever stands above it. Later lines must still win, and car and table lines must still combine.

Reading a block should also mark no live record as handed out for writing unless the block is accepted and changes that model.

`TakeHandlingText` starts by filling `block.records` with a copy of all 212 live records. `Take` then reads each line over the copy of the model it goes to, and stores the parsed record back into that copy. So `base` for a line is whatever the earlier lines of the block left behind. That is how a car line and a bike line for one model end up in one record, and it is also the cause of the problem.

The base record is more than a place for the values to land. `AcceptsValue` takes a value that lies within its field's domain or equals the value the field already holds, because the game's own factory value may lie outside the domain. `ParseHandlingLine` refuses suspension limits that are too close only when they change. Both rules ask what the model holds, and today the answer for a second line is what the first line gave, which the live table has never held.

Take a wheeled model whose live record has an upper limit of 0.2 and a lower limit of 0.195. These limits are closer than `kSuspensionLimitGap`, which is 0.01. A block has two car lines for it, otherwise good: the first gives 0.3 and -0.1, and the second gives 0.2 and 0.195 again. Today the first line is read over the live values and taken, so `records` holds 0.3 and -0.1. The second line then changes the limits to a pair that is not far enough apart, so it is counted as a fault and the whole block is refused.

With the two lines swapped, the same block passes today. The 0.2 and 0.195 line changes nothing and is accepted, and the 0.3 and -0.1 line is good by itself. The second line on its own also passes. A line that is good alone should not become bad because of a line above it for the same model, especially as the later line replaces every car value of the earlier one anyway.

The fix is to separate the two roles of `base`. The line is read over the model's live record, which decides whether its values are acceptable. The values it gives are then copied into the block's own record for that model. In the example both lines are now compared with 0.2 and 0.195, both are good, and the block's record ends with 0.2 and 0.195 because the second line is copied last. The outcome reports two lines taken, one model and one repeat.

I can't store `parsed.record` whole any more, because it holds live values for everything the line does not give. A bike line after a car line would then put the old car values back. Only the fields the line gives may be copied. `kHandlingFields` lists the 35 car values first and then one run per table, and `HandlingTableInfo` already has `firstField` and `valueCount` for its run. A car line therefore copies the first `kCarFieldCount` fields, a table line copies its own run, and `CopyField` does each copy. These runs do not overlap, so lines of different tables combine in either order.

I considered keeping the chained base and retrying a refused line over the live record. That would parse faulty lines twice and leave two possible reasons for one refusal. I also considered dropping all but the last repeated line before parsing, but then a malformed earlier line would pass silently, and today it refuses the block. Reading each line once over the live record avoids both.

This change cannot refuse a block that passes today. A value outside its domain gets into the block's record only by being in the live record first, since a line introducing one is refused. The same holds for limits that are too close. So whatever a line may keep from the block's record it may also keep from the live record. The checks inside the parser that ignore the base are untouched.

The second part concerns how the live table is read. The copying loop calls `Live(model)` for every model, and `Live` marks the record as handed out for writing. The next `ApplyToGame` compares marked records with what it last saw, and the edit history compares the marked records as well. A block with one line and an unknown identifier therefore marks all 212 models today, although it is refused and changes nothing. An accepted block for one model marks the other 211 too.

`LiveRecords` exists for reading without marking, so the block keeps that pointer and uses it for every read. Since a line is now read directly over the live record, there is no need to copy all the records up front. A model's record is copied from the live table when the first good line for it arrives, and `taken` says whether that has happened. After the change, the refused one-line block marks no record, and an accepted block marks only the models it took.

The pointer is safe to hold during the call, because the store says its tables are never resized after capture, and this function already needs the captured handling. The live table is not written until the last line has been judged, so each line sees the record as it stood before the block. `Live` is called only in the final write, where it is followed by `TakeGivenValues` as it is today, so that nothing is derived over the values the lines gave.

I put the array sizes into a constructor of `Block` and the final write into a member function, so the rule about when the live table is read and when it is written stays in one type. The index of a line's table, with 0 for a car line, was written out separately in the by-identifier path and the selected-model path. It becomes a small helper beside the one that finds a line's fields, and the repeat counts come out the same.

Both ways of taking a block go through `Take`, so both get the fix. The menu passes the selected model with `SelectedOrByIdentifier`, and the profile code loads whole files with `ByIdentifier`. When several models share an entry, the line is read over each model's own live record, and the loop still stops at the first model that refuses it. The messages, the line numbers and the count of faulty lines keep their present form.

A test should give a wheeled model live limits of 0.2 and 0.195 and take the two car lines in both orders, expecting success and the last line's values each time. It should also take a car line and a bike line for one bike in both orders and find both sets of values in the live record. For the marks, it should empty them with `TakeMarkedRecords`, take a refused block and expect 0, then take a good block for one unshared model and expect only that model. A repeated line that is malformed must still refuse the whole block.

@@ -8,6 +8,7 @@
 #include "game/game_handling.h"
 #include "handling/handling_identifiers.h"
 #include "handling_text/handling_line.h"
+#include "handling/handling_fields.h"
 #include "handling/handling_store.h"
 #include "handling/handling_tables.h"
 #include "handling/vehicle_catalogue.h"
@@ -144,11 +145,39 @@
     return true;
 }
 
-// Works on a copy of every live record, so a faulty block leaves the live table untouched.
-// `records` is written back only when faultyLines stays 0.
+// The table a line's values belong to, as an index: 0 for a car line.
+size_t TableIndexOf(const TextLine& line) {
+    return static_cast<size_t>(line.table != nullptr ? line.table->table : HandlingTable::Car);
+}
+
+// A run of kHandlingFields.
+struct FieldRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The fields a line gives: every car value for a car line, else its table's values. The runs of
+// two tables never overlap.
+FieldRun GivenFields(const TextLine& line) {
+    if (line.table == nullptr)
+        return {0, kCarFieldCount};
+    return {line.table->firstField, static_cast<size_t>(line.table->valueCount)};
+}
+
+// Copies the values `line` gives and leaves the others of `to` as they are.
+void CopyGivenValues(HandlingRecord& to, const HandlingRecord& from, const TextLine& line) {
+    const FieldRun run = GivenFields(line);
+    for (size_t field = run.first; field < run.first + run.count; ++field)
+        CopyField(to, from, kHandlingFields[field]);
+}
+
+// Gathers what the lines give in records of its own and only reads the live table meanwhile, so a
+// faulty block leaves the live table untouched and none of its records marked as handed out.
+// PutIntoLiveTable is called only when faultyLines stays 0.
 struct Block {
-    std::vector<HandlingRecord> records;   // the live table with the block's lines
-    std::vector<uint8_t> taken;            // by model index
+    const HandlingRecord* live = LiveRecords();   // by model index, as before the block
+    std::vector<HandlingRecord> records;   // by model index; filled only where `taken` is 1
+    std::vector<uint8_t> taken;            // by model index: a line gave it values
     // Indexed as table × kHandlingEntryCount + entry, with a car line as table 0.
     std::vector<uint8_t> entryNamed;       // by table (car, bike, flying, boat) and handling index
     TranslatedText firstFault;
@@ -157,33 +186,62 @@
     int repeated = 0;                      // lines naming an entry an earlier line named
     int unusedEntries = 0;                 // lines naming an entry no model uses
 
+    Block()
+        : records(kModelCount), taken(kModelCount, 0),
+          entryNamed(static_cast<size_t>(kHandlingTableCount) * kHandlingEntryCount, 0) {}
+
     // Keeps only the first fault's message but counts every faulty line.
     void Fault(const TranslatedText& why) {
         if (faultyLines++ == 0)
             firstFault = why;
     }
-    // One line into one model over what the block gave it so far; `name` names the model (or the
-    // entry) when it has no entry of the line's table.
+    // Puts the values `line` gives into the model's record of the block, which starts as the live
+    // one. Only the line's own fields are copied, so a car line and a bike line for one model add
+    // up in either order, and a later line of the same table replaces an earlier one.
+    void Keep(const TextLine& line, int model, const HandlingRecord& read) {
+        const size_t at = static_cast<size_t>(model);
+        if (!taken[at]) {
+            records[at] = live[at];
+            taken[at] = 1;
+        }
+        CopyGivenValues(records[at], read, line);
+    }
+    // One line into one model; `name` names the model (or the entry) when it has no entry of the
+    // line's table.
     bool Take(const TextLine& line, int model, const TranslatedText& name) {
-        // `base` is the model's record as earlier lines of this block left it, so a car line and a
-        // bike line for one model build on each other.
-        const HandlingRecord& base = records[static_cast<size_t>(model)];
         if (line.table != nullptr && !ModelUsesTable(model, line.table->table)) {
             Fault(Translate(TextId::BlockNoTable, {Untranslated(line.number), name, Translate(line.table->title)}));
             return false;
         }
+        // The line is read over the live record, not over what earlier lines gave. A value outside
+        // its field's domain, or suspension limits too close, are good only when the record holds
+        // them already, and an earlier line for the model must not turn such a line into a fault.
+        const HandlingRecord& held = live[static_cast<size_t>(model)];
         // A car line is read with the model's captured handling index and with whether the model
         // uses the boat table, which decides if the suspension limits are checked.
         const ParsedHandlingLine parsed =
-            line.table != nullptr ? ParseTableLine(line.text, base, *line.table)
-                                  : ParseHandlingLine(line.text, base, CapturedHandlingIndex(model), ModelUsesTable(model, HandlingTable::Boat));
+            line.table != nullptr ? ParseTableLine(line.text, held, *line.table)
+                                  : ParseHandlingLine(line.text, held, CapturedHandlingIndex(model), ModelUsesTable(model, HandlingTable::Boat));
         if (!parsed.ok) {
             Fault(Translate(TextId::BlockLineFault, {Untranslated(line.number), parsed.error}));
             return false;
         }
-        records[static_cast<size_t>(model)] = parsed.record;
-        taken[static_cast<size_t>(model)] = 1;
+        Keep(line, model, parsed.record);
         return true;
+    }
+    // Writes the record of every taken model into the live table and returns how many there are.
+    // Live is asked for here alone, because it marks the record as handed out for writing.
+    int PutIntoLiveTable() const {
+        int models = 0;
+        for (int model = 0; model < kModelCount; ++model) {
+            const size_t at = static_cast<size_t>(model);
+            if (!taken[at])
+                continue;
+            Live(model) = records[at];
+            TakeGivenValues(model);
+            ++models;
+        }
+        return models;
     }
 };
 
@@ -197,8 +255,7 @@
         block.Fault(Translate(TextId::BlockUnknownIdentifier, {Untranslated(line.number), QuotedWord(line.word)}));
         return;
     }
-    const size_t named = static_cast<size_t>(line.table != nullptr ? static_cast<int>(line.table->table) : 0) * kHandlingEntryCount +
-                         static_cast<size_t>(index);
+    const size_t named = TableIndexOf(line) * kHandlingEntryCount + static_cast<size_t>(index);
     // Adds 1 when this table and entry were already named by an earlier line.
     block.repeated += block.entryNamed[named];
     block.entryNamed[named] = 1;
@@ -238,11 +295,6 @@
         return outcome;
     }
     Block block;
-    block.records.reserve(kModelCount);
-    for (int model = 0; model < kModelCount; ++model)
-        block.records.push_back(Live(model));
-    block.taken.assign(kModelCount, 0);
-    block.entryNamed.assign(static_cast<size_t>(kHandlingTableCount) * kHandlingEntryCount, 0);
     // One identifier throughout sends every line to the selected model, even when that identifier
     // names no entry or another model's entry.
     const bool toSelected =
@@ -252,7 +304,7 @@
     for (const TextLine& line : lines.handling) {
         if (toSelected) {
             // Repeats are counted per table for the selected model: two car lines give 1 repeat.
-            uint8_t& seen = selectedTables[line.table != nullptr ? static_cast<size_t>(line.table->table) : 0];
+            uint8_t& seen = selectedTables[TableIndexOf(line)];
             block.repeated += seen;
             seen = 1;
             block.linesTaken += block.Take(line, selectedModel, selectedName) ? 1 : 0;
@@ -267,14 +319,8 @@
         Append(outcome.text, Translate(TextId::BlockFaultyLines, {Untranslated(block.faultyLines)}));
         return outcome;
     }
-    int models = 0;
-    // Only models that some line changed are written back to the live table.
-    for (int model = 0; model < kModelCount; ++model)
-        if (block.taken[static_cast<size_t>(model)]) {
-            Live(model) = block.records[static_cast<size_t>(model)];
-            TakeGivenValues(model);
-            ++models;
-        }
+    // Only models that some line gave values are written to the live table.
+    const int models = block.PutIntoLiveTable();
     outcome.ok = true;
     outcome.text = Translate(TextId::BlockTaken, {Untranslated(block.linesTaken), Untranslated(models)});
     if (block.repeated > 0)
